Shift only affects rotation when dragging a clip on the preview, where it turns in steps of 15°. While moving a clip it does nothing, so sliding a clip straight sideways or straight up needs a steady hand. Shift should keep a move on the horizontal or vertical axis, with a line showing the axis, and keep a distorted corner on one axis of its frame. During corner scaling it should temporarily reverse the aspect ratio lock. Pressing or releasing Shift should take effect at once with the pointer at rest, as Alt already does.

The overlay already gives Shift one meaning: it turns rotations in steps of 15°. The other three operations in dragged() pay no attention to it. The move case takes q - drag.start as it comes, passes it through localDelta() and adds both components to the transform. A user who wants a clip to travel along a straight horizontal line therefore has to keep the pointer on that line, because any vertical wobble is applied as well.

A second gap concerns when Shift is noticed. keyPressEvent and keyReleaseEvent treat only Qt::Key_Alt as a key that changes a running drag: they adjust modifiers_ and replay lastPosition through updateAt(). A Shift key event never enters those blocks. The rotation step therefore follows Shift only once something else refreshes modifiers_, which is probably the next mouse event. If I add more uses of Shift without fixing this, each of them inherits the same delay.

For a move, I want the constraint to work on the canvas vector before localDelta() converts it. The user sees horizontal and vertical on the screen, whereas localDelta() answers in the layer's parent space, which may be turned by a group. If I zeroed t.x or t.y after the conversion, a clip inside a rotated group would slide diagonally. Choosing the axis from q - drag.start and converting the remaining vector gives a straight line on screen in both situations.

The axis is simply the longer of the two distances, with a tie going to horizontal. I considered fixing the axis when Shift goes down, but that needs state that has to be reset at the right moments. The drag is computed from its start each time, so deriving the axis from the current pointer needs no memory. It also lets the user change direction by pulling the pointer further the other way. The cost is that the clip jumps from one axis to the other when the pointer crosses a diagonal, which I accept as the natural reading of the gesture.

Snapping has to respect the axis as well. snapToCanvas() returns an offset with two components, and the present code applies both. If a held move still took the whole correction, a nearby edge could pull the clip off its line. I keep the call as it is and apply only the part of snap->offset that lies along the held axis. Snapping along the direction of travel stays useful, and the other direction remains untouched.

Take a canvas 1920 by 1080 shown at a scale of 0.5, and a clip for which localDelta() returns its argument. The pointer travels 96 pixels right and 10 pixels down, which is (192, 20) in canvas units. Leaving snapping aside, the present lines add 0.1 to t.x and about 0.0185 to t.y. With Shift held, the new lines reduce the vector to (192, 0), so t.x still gains 0.1 and t.y gains 0.

Now suppose snapToCanvas() answers with an offset of (3, -6) for that same move. Today both numbers are applied, so the clip rises by 6 units to meet a horizontal line. Under the held horizontal axis only the 3 is used, and the clip keeps its height. Without Shift, heldAxis() returns no axis and alongAxis() returns its argument whole, so a free move computes the same values as before.

Distortion needs a different frame of reference. distortionDelta() returns fractions of the clip's frame, and the natural directions for a corner are the frame's own, even when the clip is rotated. I therefore hold the result of distortionDelta() to an axis, but I cannot compare its components directly. On a frame 1600 wide and 400 high, fractions of 0.05 and 0.1 mean 80 and 40 units, so the horizontal movement is the longer one although its fraction is smaller. Multiplying by distortionSize() before comparing gives the right answer. The perspective partner reads the same d, so it follows the constraint without further work.

For scaling, an axis is the wrong idea, since the corner handle already has a meaning for proportions through aspectRatioLocked(). The useful counterpart is a temporary reversal: Shift unlocks the ratio when the controller has it locked, and locks it otherwise. Comparing the two booleans with != expresses exactly that. Both scaleFromCorner() and snapScaleToCanvas() receive locked, so the reversal works with Alt and without it. I don't call setAspectRatioLocked(), because the controller ignores it during an active edit and a gesture should not alter a setting anyway.

For the keys, I map the key to its modifier in one small helper and let both handlers share that answer. altKey_ stays specific to Alt, since altHeld() relies on it. The event is still ignored afterwards, so the parent widget continues to receive Alt, and Shift is left to it as well. One imprecise case remains: with both Shift keys down, releasing one clears the flag although the other is still held. The next mouse event probably restores it, and tracking the two keys separately doesn't seem worth the extra state.

A held move should also be visible, otherwise the clip appears to lag behind the pointer for no reason. paintEvent can work out the same axis from lastPosition, grabOffset and start, so it needs no stored field. I draw a dashed line in kSelectionColor through the centre of the displayed geometry. Using the displayed centre rather than the requested one follows the rule the guides already obey, namely that lines agree with the picture currently shown.

The order in paintEvent matters here. The present early return leaves when there is no snap or when Alt is held, and a move with both Alt and Shift has no snap but is still constrained. The axis line therefore has to be painted before that test. The snap guides follow it, so a guide on the same line covers the dashes. Since the guides and the axis line all run across the whole picture, one helper can draw them, and the two loops become shorter.

The stored snap deserves some thought, because it may describe a correction across the held axis that was never applied. The guides are not drawn from it, as they come from CanvasSnap::guides() on the displayed geometry, so no false guide appears. It is also handed to the next snapToCanvas() call, where it probably influences how long a line keeps its hold. At worst that seems to matter just after Shift is released near a line, when the free move may snap to it, and that is an ordinary outcome for a free move.

Tests should pin down a move with Shift in each dominant direction, checking that the other coordinate keeps its starting value even with a snap line close by. Another case should press and release Shift without moving the pointer and expect the constrained value and then the free one. For scaling, the result with Shift and the lock off should equal the result without Shift and the lock on. A distortion on a wide frame should use fractions like those above, so that comparing raw fractions would fail. A free move should stay as it is today.

@@ -32,6 +32,43 @@
 CanvasOffset offsetOf(QPointF p) noexcept { return {p.x(), p.y()}; }
 
 double atan2Of(CanvasOffset v) noexcept { return std::atan2(v.y, v.x); }
+
+enum class DragAxis { horizontal, vertical };
+
+// The axis Shift holds a drag to: the one along which it has covered more, horizontal when both are
+// equal. None without Shift. It is worked out anew for each position, so a drag can change over to
+// the other axis.
+std::optional<DragAxis> heldAxis(CanvasOffset covered, Qt::KeyboardModifiers modifiers) noexcept {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  return std::abs(covered.x) >= std::abs(covered.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of the vector along the axis; all of it without an axis.
+CanvasOffset alongAxis(CanvasOffset v, std::optional<DragAxis> axis) noexcept {
+  if (!axis) return v;
+  return *axis == DragAxis::horizontal ? CanvasOffset{v.x, 0} : CanvasOffset{0, v.y};
+}
+
+// The modifier a key stands for, among those that change a running drag; else NoModifier.
+Qt::KeyboardModifier dragModifierOf(int key) noexcept {
+  switch (key) {
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// A line over the whole picture: a horizontal one at the height `at`, a vertical one at that x.
+void paintAcross(QPainter& painter, const QRectF& picture, DragAxis axis, double at) {
+  if (axis == DragAxis::horizontal) {
+    painter.drawLine(QPointF(picture.left(), at), QPointF(picture.right(), at));
+  } else {
+    painter.drawLine(QPointF(at, picture.top()), QPointF(at, picture.bottom()));
+  }
+}
 
 // Keeps a task alive to its end, its failure dropped.
 void ignoreFailure(async::SharedFuture<> future) {
@@ -255,22 +292,28 @@
   std::optional<CanvasSnap> snap;
   switch (drag.operation) {
     case Operation::move: {
-      const CanvasOffset d = v.geometry.localDelta(q - drag.start);
+      // Held to the axis before localDelta(), so the line is straight on the canvas even when a
+      // parent group is rotated.
+      const CanvasOffset covered = q - drag.start;
+      const std::optional<DragAxis> axis = heldAxis(covered, modifiers_);
+      const CanvasOffset d = v.geometry.localDelta(alongAxis(covered, axis));
       // Positions are fractions of the canvas: a delta of 96 on a width of 1920 adds 0.05.
       t.x += d.x / c.width;
       t.y += d.y / c.height;
       if (!altHeld()) {
         // Snapping looks at the clip as already moved, and its correction takes the same path
-        // through localDelta() as the pointer's delta.
+        // through localDelta() as the pointer's delta. On a held axis only the part along it
+        // counts, or a line nearby would pull the clip off the axis.
         snap = snapToCanvas(v.geometry.changed(v.transform, t, c), c, drag.snap, snapThreshold());
-        const CanvasOffset s = v.geometry.localDelta(snap->offset);
+        const CanvasOffset s = v.geometry.localDelta(alongAxis(snap->offset, axis));
         t.x += s.x / c.width;
         t.y += s.y / c.height;
       }
       break;
     }
     case Operation::scale: {
-      const bool locked = controller_.aspectRatioLocked();
+      // Shift reverses the lock for as long as it is held; the controller's setting stays.
+      const bool locked = controller_.aspectRatioLocked() != modifiers_.testFlag(Qt::ShiftModifier);
       if (altHeld()) {
         t = scaleFromCorner(v, drag.corner, q, c, locked);
       } else {
@@ -293,7 +336,12 @@
       break;
     }
     case Operation::distort: {
-      const CanvasOffset d = v.geometry.distortionDelta(q - drag.start);
+      // Held to an axis of the frame, not of the canvas. The offsets are fractions of the frame, so
+      // they are compared as lengths: 0.05 of a width of 1600 is more than 0.1 of a height of 400.
+      const CanvasOffset covered = v.geometry.distortionDelta(q - drag.start);
+      const CanvasSize frame = v.geometry.distortionSize();
+      const CanvasOffset d =
+          alongAxis(covered, heldAxis({covered.x * frame.width, covered.y * frame.height}, modifiers_));
       const auto k = v.transform.distortion.corners();
       const auto corner = static_cast<std::size_t>(drag.corner);
       ClipDistortion n = v.transform.distortion.withCorner(drag.corner, k[corner].first + d.x, k[corner].second + d.y);
@@ -318,7 +366,8 @@
   // A local owner keeps the drag alive if the update or its failure clears drag_.
   const std::shared_ptr<Drag> drag = drag_;
   if (!drag || drag->edit->cancelled()) return;
-  // Kept so that pressing or releasing Alt can recompute the drag without a mouse move.
+  // Kept so that pressing or releasing Alt or Shift can recompute the drag without a mouse move,
+  // and for painting the axis of a held move.
   drag->lastPosition = point;
   try {
     const ClipTransform t = dragged(*drag, output(point) + drag->grabOffset);
@@ -409,11 +458,12 @@
 }
 
 void PreviewInteractionOverlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Alt) {
-    altKey_ = true;
-    modifiers_ |= Qt::AltModifier;
-    // Replays the last position, so snapping switches at once with the pointer at rest. The event
-    // is still ignored, leaving Alt to the parent widget.
+  const Qt::KeyboardModifier modifier = dragModifierOf(event->key());
+  if (modifier != Qt::NoModifier) {
+    if (modifier == Qt::AltModifier) altKey_ = true;
+    modifiers_.setFlag(modifier, true);
+    // Replays the last position, so snapping (Alt) and the constraints (Shift) switch at once with
+    // the pointer at rest. The event is still ignored, leaving both keys to the parent widget.
     if (drag_ && drag_->lastPosition) updateAt(*drag_->lastPosition);
     event->ignore();
     return;
@@ -434,9 +484,10 @@
 }
 
 void PreviewInteractionOverlay::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Alt) {
-    altKey_ = false;
-    modifiers_ &= ~Qt::AltModifier;
+  const Qt::KeyboardModifier modifier = dragModifierOf(event->key());
+  if (modifier != Qt::NoModifier) {
+    if (modifier == Qt::AltModifier) altKey_ = false;
+    modifiers_.setFlag(modifier, false);
     if (drag_ && drag_->lastPosition) updateAt(*drag_->lastPosition);
   }
   event->ignore();
@@ -486,19 +537,29 @@
   const bool rotating = drag_ && drag_->operation == Operation::rotate;
   paintSelectionDecoration(painter, screenCorners(geometry), QSizeF(geometry.size().width, geometry.size().height),
                            *label_, devicePixelRatioF(), rotating ? std::optional(geometry.rotation()) : std::nullopt);
-  if (!drag_ || !drag_->snap || altHeld()) return;
+  if (!drag_) return;
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The axis of a move held by Shift, through the displayed centre. It comes before the test for a
+  // snap, since Alt turns snapping off but not the axis, and before the guides, which cover it
+  // where they fall on the same line.
+  if (drag_->operation == Operation::move && drag_->lastPosition) {
+    const CanvasOffset covered = output(*drag_->lastPosition) + drag_->grabOffset - drag_->start;
+    if (const std::optional<DragAxis> axis = heldAxis(covered, modifiers_)) {
+      const QPointF center = screen(geometry.center());
+      painter.setPen(QPen(QColor::fromRgba(kSelectionColor), 1, Qt::DashLine));
+      paintAcross(painter, rect_, *axis, *axis == DragAxis::horizontal ? center.y() : center.x());
+    }
+  }
+  if (!drag_->snap || altHeld()) return;
   // Guides are worked out from the displayed geometry instead of the stored snap, so the lines
   // agree with the picture currently shown.
   const CanvasSnap guides = CanvasSnap::guides(geometry, canvas());
-  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor::fromRgba(kGuideColor), 1));
   for (const double x : guides.verticalGuides) {
-    const double sx = rect_.left() + x * scale();
-    painter.drawLine(QPointF(sx, rect_.top()), QPointF(sx, rect_.bottom()));
+    paintAcross(painter, rect_, DragAxis::vertical, rect_.left() + x * scale());
   }
   for (const double y : guides.horizontalGuides) {
-    const double sy = rect_.top() + y * scale();
-    painter.drawLine(QPointF(rect_.left(), sy), QPointF(rect_.right(), sy));
+    paintAcross(painter, rect_, DragAxis::horizontal, rect_.top() + y * scale());
   }
 }
 
